The settings table relies on rules that exist only in comments. A row compiles even when its kind does not suit the type of its field, its default lies outside its own range, its key already has a row, or its dialog belongs to another section. A setting is then misread, and the compiler says nothing. The build should stop on such a row, with a message that says which rule is broken. The rules have to hold for every row, because new options are added by writing one more. What the present rows hold, their order and the lookup results must not change.

The table kRows is the single description of every stored setting except the recent-file list and the graph's indexed axis titles. Each row gives the section, key, member, kind, range, default text and dialog. The reader, the writer and the dialogs all work from it, so a mistake in one row spreads to all of them. At present a row is a plain aggregate in a const array, and the compiler checks only that each initializer converts to the type of its field.

The pairing of kind and member worries me most. S, B, G and O choose the int, float or string accessor from the type of the field, while the kind is typed by hand next to it. If someone gives the row iOptDir the kind K::kFraction, it still compiles: member.whole is set, member.single stays nullptr, and the kind asks for a float. Code that goes by the kind would then probably call a null accessor at run time.

The second weakness is quieter. A key outside its range reads as lower, as the comment above the table says. A default text that lies outside the row's own range therefore never takes effect, and nobody is told. The row looks as if it had a default, but the program uses another value.

Two more rules concern the table as a whole. FindSettingRow returns the first match, and its comment justifies that with the keys being unique, yet nothing in this code enforces it. The rows are also meant to stand section by section. The existing tests do compare FindSettingRow(row.key) with the row itself and check that its section has a name, but that only helps when the tests are run, and it covers neither kinds nor defaults.

All of these properties can be decided from constants. The helpers that produce the members are already constexpr, the defaults are literals or constexpr pointers, and the bounds are numbers. So I make kRows constexpr and state the rules as constexpr predicates over a SettingRow, with one static_assert for each rule. The program pays nothing at run time, and a bad row cannot reach a build at all.

The alternative that suggests itself is a set of row builders, one per kind, that accept only a field of the right type. That would make the wrong pairing impossible to write, but every row would have to be rewritten, and uniqueness and order would still need a check over the whole array. A check at start-up is weaker again, since it would turn a typing mistake into a failure on the user's machine.

KindFitsMember switches over the kinds and requires the matching accessor to be set. I list every kind and leave out a default label, so a compiler that warns about unhandled enumerators points here when a new kind appears. If that warning is ignored, the function falls through to return false, and the first row of the new kind stops the build. That is the safe direction.

RangeFitsKind treats two groups differently. The kinds kWhole, kWholeSingle and kFraction are clamped, so their bounds must be ordered and lie within kMin and kMax, and the bounds of the two whole kinds must be whole numbers. The text kinds and the cell sizes do not use a range of their own, so they must carry exactly kMin and kMax. A narrower range on such a row would suggest a clamp that its kind does not promise.

DefaultFitsRange needs the number behind the default text during compilation. The floating-point overloads of std::from_chars are not constexpr, so I write a small PlainNumber for an optional minus sign, digits and one decimal point. Any other text gives NaN, which fails both comparisons with the bounds and so breaks the rule. An empty default is accepted, because the row MaxDisplaySize uses it with a lower bound of 4096 and relies on the missing key reading as that bound. Defaults of text fields are not numbers and are skipped.

The row iOptDir shows the effect. It has the range 0 to 3 and the default "1". If someone changes that default to "4", the present lines compile, and a missing key reads as 0, because 4 lies above the upper bound. Under the new lines PlainNumber returns 4, the comparison with the upper bound 3 fails, and DefaultFitsRange returns false. FirstBreaking then returns the index of that row instead of kNoRow, and the build stops with the text about the default. With "1" the value is inside the range and whole, so the row passes as it should.

FirstBreaking returns an index rather than a bool on purpose. The message of a static_assert has to be a fixed literal, so it can name the rule but not the row. Compilers commonly print the two sides of a failed comparison, and in that case the index leads straight to the row. DialogFitsRow ties each dialog to its own section, because a dialog rewrites its own section only, and it allows a caption only where OK has a range to check.

For uniqueness I want the lookup and the rule to share one search. IndexOfKey walks the table and returns the index of the first match, KeyIsUnique requires that match to be the row itself, and FindSettingRow turns the index into a pointer. The results stay as they are: "DataPath" still yields its row, and "datapath" still yields nullptr, because the comparison remains case-sensitive. The quadratic cost of the rule is paid once by the compiler and is small for a table of this length.

SectionIsInOrder requires a number from kSettings to kOptions that is not smaller than the number of the row before. This is slightly stricter than asking for contiguous groups, but it is simpler and matches the numbering of the sections. One thing remains outside the rules: a row that names one section while its helper binds a field of another record. SettingMember does not carry the record, so checking this would mean changing the header, and I leave it to review.

The static_asserts are themselves the test for the present table, since compiling the file proves that all rows pass. The existing tests that walk SettingRows() keep their meaning, because the span still views the same static array in the same order. To try the rules by hand, it is enough to duplicate a key, swap a kind or move a default out of its range, one at a time, and to confirm that the expected message appears. The compilers that the project builds with should also be checked once for accepting the null comparison of the accessors in a constant expression, which I expect them to do.

@@ -1,7 +1,11 @@
-// The rows of the settings file's keys.
+// The rows of the settings file's keys. The rules a row has to keep are checked while this file
+// compiles, so a row that breaks one stops the build instead of misreading a setting.
 #include "app/shell/settingskeys.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kovra {
 
@@ -13,7 +17,7 @@
 
 // These helpers bind a field to its section member of AppSettings; MemberOf picks the int, float
 // or string accessor from the field's type, so S<&Settings::DisplayFontSize>() sets only `single`
-// because that field is a float.
+// because that field is a float. KindFitsMember holds the row's kind to that choice.
 template <auto Field>
 constexpr SettingMember S() {
   return MemberOf<&AppSettings::settings, Field>();
@@ -35,6 +39,84 @@
 // Integer range.
 constexpr double kMin = kIntegerMin;
 constexpr double kMax = kIntegerMax;
+
+// The rules a row keeps on its own; the static_asserts below the table apply them to every row.
+
+// The accessor that is set is the one for the type of the kind's value.
+constexpr bool KindFitsMember(const SettingRow& row) {
+  switch (row.kind) {
+    case K::kWhole:
+    case K::kCellSizeWhole:
+      return row.member.whole != nullptr;
+    case K::kWholeSingle:
+    case K::kFraction:
+    case K::kCellSizeSingle:
+      return row.member.single != nullptr;
+    case K::kText:
+    case K::kFontName:
+    case K::kDataPath:
+    case K::kExtension:
+      return row.member.text != nullptr;
+  }
+  return false;
+}
+
+// The kinds that are clamped to the range of their row.
+constexpr bool IsRangedKind(SettingKind kind) {
+  return kind == K::kWhole || kind == K::kWholeSingle || kind == K::kFraction;
+}
+
+// For values within the Integer range only.
+constexpr bool IsWhole(double value) {
+  return static_cast<int>(value) == value;
+}
+
+// A clamped kind has ordered bounds, whole ones unless it keeps fractions; the others have the
+// full Integer range.
+constexpr bool RangeFitsKind(const SettingRow& row) {
+  if (!IsRangedKind(row.kind)) return row.lower == kMin && row.upper == kMax;
+  if (!(kMin <= row.lower && row.lower <= row.upper && row.upper <= kMax)) return false;
+  return row.kind == K::kFraction || (IsWhole(row.lower) && IsWhole(row.upper));
+}
+
+// The value of a plain decimal number such as "150" or "0.5"; NaN, which no range holds, for any
+// other text.
+constexpr double PlainNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double value = 0;
+  double scale = 1;
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::numeric_limits<double>::quiet_NaN();
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  if (!digits) return std::numeric_limits<double>::quiet_NaN();
+  return (negative ? -value : value) / scale;
+}
+
+// A numeric default lies in the row's range and is whole where the kind is; "" is always allowed.
+constexpr bool DefaultFitsRange(const SettingRow& row) {
+  const std::string_view text = row.readDefault;
+  if (text.empty() || row.member.text != nullptr) return true;
+  const double value = PlainNumber(text);
+  if (!(value >= row.lower && value <= row.upper)) return false;
+  return row.kind == K::kFraction || row.kind == K::kCellSizeSingle || IsWhole(value);
+}
+
+// A dialog shows rows of the section it rewrites; a caption needs a dialog and a range to check.
+constexpr bool DialogFitsRow(const SettingRow& row) {
+  if (row.dialog == D::kNone) return row.checkCaption == nullptr;
+  if (row.section != (row.dialog == D::kSettings ? kSettings : kOptions)) return false;
+  return row.checkCaption == nullptr || IsRangedKind(row.kind);
+}
 
 // Fields in order: section, key, member, kind, lower, upper, readDefault, dialog, checkCaption; a
 // row that stops early keeps SettingRow's defaults, so the font rows, graph rows and
@@ -42,7 +124,8 @@
 // range-check. Only MaxDisplaySize has a caption text; PlotRangeMin and PlotRangeMax have "". A
 // key outside its range reads as lower, so a stored MaxDisplaySize of 2048 comes back as 4096, and
 // a missing iOptDir reads as 1 though the record's built-in value is 3.
-const SettingRow kRows[] = {
+// The table is constexpr so that the rules can be checked at compile time.
+constexpr SettingRow kRows[] = {
     {kSettings, "DefaultUnits", S<&Settings::DefaultUnits>(), K::kWhole, 0, 1, "", D::kSettings},
     {kSettings, "DisplayHistoryWin", S<&Settings::DisplayHistoryWin>(), K::kWhole, 0, 1, "", D::kSettings},
     {kSettings, "MaxDisplaySize", S<&Settings::MaxDisplaySize>(), K::kWhole, 4096, 16384, "", D::kSettings,
@@ -123,6 +206,45 @@
     {kOptions, "iOptDir", O<&ProgramOptions::iOptDir>(), K::kWhole, 0, 3, "1", D::kOptions},
 };
 
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// The index of the first row of `key`; kNoRow when none.
+constexpr std::ptrdiff_t IndexOfKey(std::string_view key) {
+  std::ptrdiff_t index = 0;
+  for (const SettingRow& row : kRows) {
+    if (key == row.key) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// The two rules that concern the whole table; `row` is an element of kRows.
+constexpr bool KeyIsUnique(const SettingRow& row) {
+  return *row.key != '\0' && &row == &kRows[IndexOfKey(row.key)];
+}
+constexpr bool SectionIsInOrder(const SettingRow& row) {
+  if (row.section < kSettings || row.section > kOptions) return false;
+  return &row == kRows || (&row - 1)->section <= row.section;
+}
+
+// The index of the first row that breaks the rule, which compilers print when an assertion below
+// fails; kNoRow when every row keeps it.
+constexpr std::ptrdiff_t FirstBreaking(bool (*keepsRule)(const SettingRow&)) {
+  std::ptrdiff_t index = 0;
+  for (const SettingRow& row : kRows) {
+    if (!keepsRule(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBreaking(KeyIsUnique) == kNoRow, "a key is empty or has two rows");
+static_assert(FirstBreaking(SectionIsInOrder) == kNoRow, "a row stands outside its section");
+static_assert(FirstBreaking(KindFitsMember) == kNoRow, "a row's kind does not fit its field's type");
+static_assert(FirstBreaking(RangeFitsKind) == kNoRow, "a row's range does not fit its kind");
+static_assert(FirstBreaking(DefaultFitsRange) == kNoRow, "a row's default is outside its range");
+static_assert(FirstBreaking(DialogFitsRow) == kNoRow, "a row's dialog or caption does not fit it");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and lists the rows
@@ -132,11 +254,10 @@
 }
 
 // A linear search comparing each key's text, case included: "DataPath" finds its row, "datapath"
-// gives nullptr. Keys being unique, the first match is the only one.
+// gives nullptr. KeyIsUnique holds for every row, so the first match is the only one.
 const SettingRow* FindSettingRow(std::string_view key) {
-  for (const SettingRow& row : kRows)
-    if (key == row.key) return &row;
-  return nullptr;
+  const std::ptrdiff_t index = IndexOfKey(key);
+  return index == kNoRow ? nullptr : &kRows[index];
 }
 
 // Only the five section numbers have names; kAll and any other number give "". The texts are the
